After the two timed runs, the transaction benchmark checks that both data files hold the same bytes by loading each file completely into memory and keeping both there at once. The memory this takes grows with the number of appends given on the command line, and both files are read in full even when their sizes already differ. The check should need a small, fixed amount of memory at any append count and stop as soon as a difference is known. The line that reports the result should also say how long the check takes. The verdict must stay the same.

The benchmark ends with a check that the old-style transaction and the logged one leave identical data files. It calls `Contents` on each name and compares the two results with `==`. `Contents` opens the file, makes a `std::string` as long as the file, fills it with zero bytes, and then overwrites all of it with a single `Read`. Both strings are alive at the moment of the comparison.

With the default of 10,000 appends of 100-byte records this is harmless, because each file is about 1 MB. The count is a command-line argument, though, and larger counts are the natural use of it. At 1,000,000 appends each file is about 100 MB, so the check holds about 200 MB in order to produce a single `bool`. Every one of those bytes is also written twice, once as a zero and once as file content, before it is compared. This is the one step here whose memory demand comes from the benchmark itself and not from the library it measures.

The transaction loops are the other candidate for a speed improvement, but I leave them alone. They are the thing being measured, and any change there would alter what the printed times mean. The comparison runs after `logged` has been taken, so I can make it cheaper without touching the old-style time, the logged time or the ratio.

I replace `Contents` with `SameContents`, which takes both names and answers the question directly. It opens both files and compares their sizes first. If the sizes are equal, it walks through the files in blocks of `COMPARE_BLOCK` bytes, which is 64 KB, and compares each pair of blocks with `std::memcmp`. It returns `false` at the first pair that differs and `true` once the whole size has been covered.

A smaller step would be to keep `Contents` and test the sizes before calling it. That helps only when the sizes differ, which is the unusual result. The normal result is two identical files, and there the full load of both would remain. Reading in blocks improves the normal case as well, so it is the better choice.

For the reads I use `ReadFrom` with an explicit offset instead of `Read`. `QmIO` passes reads at the current position through its own buffer, which is 8000 bytes by default, while positioned reads work around that buffer. The blocks are already much larger than 8000 bytes, so the inner buffer would probably add copying and no benefit. The explicit offset also makes it plain that both files are read at the same place. I keep the last argument `true`, as in the present `Read`, so that a file which turns out shorter than its reported size should still raise an exception and not be compared against stale bytes.

Take two identical files of 1,000,000 bytes. At present the check allocates two strings of 1,000,000 bytes, zeroes them, fills them and compares them. With `SameContents` it allocates two buffers of 65,536 bytes and runs 16 rounds: 15 full blocks that cover 983,040 bytes, and a last one of 16,960 bytes. The answer is `true` both ways, but the memory is 131,072 bytes instead of 2,000,000, and it stays at that figure for files of any larger size.

Now take files of 1,000,000 and 999,900 bytes, as if one append had been lost. At present both are read to the end, and only then does the string comparison find that the lengths differ. With the new function the two size queries settle the matter, and no content is read at all. If the sizes match but a byte near the start differs, only the first block of each file is read.

The empty file needs some care, because the present code guards against it with `if (!bytes.empty())`. An append count of 0 probably leaves two empty data files. In that case the size is 0, both vectors are empty and the loop condition `offset < size` fails at once, so no read of zero bytes is issued. The result is `true`, which is also what comparing two empty strings gives. For files smaller than one block, the buffers are only as large as the file.

Sizes and offsets are `QmUInt64`, taken from `GetFileSize64`, because `ReadFrom` expects an offset of that type. Only the length of a single block is converted to `QmLong`, and it never exceeds 65,536, so that conversion is safe. Since the code now names a 64-bit type of its own, I include `foundation/QmTypes.h` directly, along with the standard headers for `std::min`, `std::memcmp` and `std::vector`.

I also time the check and print the figure behind the verdict, in parentheses, as the line for the logged transaction already does with its shares. The check is real work in every run, and without a number nobody would notice if it became expensive again. The line still begins with `files identical` or `files DIFFER`, so a person reading it finds the verdict where it was. A script that matches the whole line exactly would have to allow for the extra text. The comment at the top lists what the program prints, so it has to mention this check and its time.

The benchmark asserts nothing, so verifying this means running it. A run with the default count and one with 0 should both report `identical`. Beyond that, `SameContents` is worth trying on pairs of files whose size is exactly 65,536 bytes and one byte more, with the only difference in the last byte, because an error in the block arithmetic would show there first. A pair of unequal length in which one file is a prefix of the other should give `false`.

@@ -1,14 +1,19 @@
 // Logged transactions against old-style ones on a TXD file: 10,000 appends of 100-byte records
 // added to one logged transaction and committed, and in the same run the same appends through
 // an old-style transaction (BeginTransaction/AppendRecord). Prints both times, the adding and
-// committing shares of the logged one, and the ratio against the goal (within 20 x). Files go to
-// the system's temporary directory and are removed at the end. Asserts nothing.
+// committing shares of the logged one, the ratio against the goal (within 20 x), and whether the
+// two data files hold the same bytes, with the time that check took. The check is in none of the
+// other times, and its memory does not grow with the number of appends. Files go to the system's
+// temporary directory and are removed at the end. Asserts nothing.
 // Usage: bench_TransactionBench [appends, 10,000 by default]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "datafile/QmFileTransactionLog.h"
@@ -17,6 +22,7 @@
 #include "datafile/QmTransactionOld.h"
 #include "foundation/QmException.h"
 #include "foundation/QmString.h"
+#include "foundation/QmTypes.h"
 #include "foundation/io/QmIO.h"
 #include "foundation/io/QmIOInterface.h"
 #include "kinds/QmLibrary.h"
@@ -27,13 +33,36 @@
 
 using namespace bench;
 
-std::string Contents(const std::string& name)
+// The most bytes of each file that SameContents holds at a time.
+constexpr QmUInt64 COMPARE_BLOCK = 64 * 1024;
+
+// Whether two files hold the same bytes. Files of different sizes are told apart without reading
+// them; others are read block by block, up to the first block that differs.
+bool SameContents(const std::string& firstName, const std::string& secondName)
 {
-    QmIO in(name.c_str(), QM_IO_READ);
-    std::string bytes(static_cast<std::size_t>(in.GetFileSize()), '\0');
-    if (!bytes.empty())
-        in.Read(bytes.data(), static_cast<QmLong>(bytes.size()), true);
-    return bytes;
+    QmIO first(firstName.c_str(), QM_IO_READ);
+    QmIO second(secondName.c_str(), QM_IO_READ);
+    const QmUInt64 size = first.GetFileSize64();
+    if (size != second.GetFileSize64())
+        return false;
+
+    // Both buffers serve every block; a file smaller than a block gets buffers of its own size.
+    const QmUInt64 bufferSize = std::min<QmUInt64>(size, COMPARE_BLOCK);
+    std::vector<char> firstBlock(static_cast<std::size_t>(bufferSize));
+    std::vector<char> secondBlock(static_cast<std::size_t>(bufferSize));
+
+    QmUInt64 offset = 0;
+    while (offset < size) {
+        // Positioned reads: the blocks need no second buffer inside QmIO.
+        const QmUInt64 length = std::min<QmUInt64>(size - offset, COMPARE_BLOCK);
+        first.ReadFrom(offset, firstBlock.data(), static_cast<QmLong>(length), true);
+        second.ReadFrom(offset, secondBlock.data(), static_cast<QmLong>(length), true);
+        if (std::memcmp(firstBlock.data(), secondBlock.data(),
+                        static_cast<std::size_t>(length)) != 0)
+            return false;
+        offset += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +119,11 @@
             file.Close();
         }
         const double logged = SecondsSince(start);
-        const bool same = Contents(oldName) == Contents(newName);
+
+        // The check of the results, timed apart from both transactions.
+        const Clock::time_point compareStart = Clock::now();
+        const bool same = SameContents(oldName, newName);
+        const double comparing = SecondsSince(compareStart);
 
         TXDFile().DeleteFile(oldName.c_str(), nullptr, true, true);
         TXDFile().DeleteFile(newName.c_str(), nullptr, true, true);
@@ -103,7 +136,8 @@
                     adding, committing);
         std::printf("  ratio %.2f x (goal: at most 20 x) %s\n", ratio,
                     ratio <= 20.0 ? "met" : "NOT MET");
-        std::printf("  files %s\n", same ? "identical" : "DIFFER");
+        std::printf("  files %s  (compared in %.3f s)\n", same ? "identical" : "DIFFER",
+                    comparing);
         FinalizeLibrary();
     } catch (QmException& e) {
         std::fprintf(stderr, "TransactionBench failed: %s\n%s\n", e.GetMessageText(),
